When a check on the text "abc" in the content hash test fails, or one that follows the edit in the merge test, the output mostly shows digests, counts or a bare true/false and leaves the reader to work out which rule broke. Those failures should state the broken rule in plain words, and a leftover blob file should be named. What the tests accept must not change.

The four checks against `abc` in `ContentHashFeedsTheKindAndOneRepresentationPerItem` each pin a different rule, but only one of them carries a message, and that message is the single word "trimmed". The values are SHA-256 digests, so they explain nothing by themselves. The checks after `replaceText` in `EditingToAnotherEntrysTextMergesItAndPassesItsPin` have the same weakness. They cover removed rows, the blob file, the pin, the stored text, the search text and the listing, yet only the snapshot check has a message, "stored as typed".

Take the check that hashes "abc" as `ClipKind::link`. If the hash were fed "text" whatever the kind, GoogleTest would print the expression and the same digest, `913e2cec…`, on both sides of an inequality. A reader then has to open the source and find the comment about the kind going in ahead of the zero byte. With a message, the same failure also says that the same text under another kind must hash differently. The em space check gains in the same way: "trimmed" becomes a sentence saying that outer white space, Unicode's included, is trimmed before hashing.

The blob check needs more than a message. `EXPECT_TRUE(blobFiles().empty())` reports only that the value was false. If the merge left the duplicate's file behind, comparing `blobFiles()` with an empty `std::set<std::string>` prints the set with that file's name in it. Both forms pass for exactly the same folder contents, because a set equals an empty set only when it is empty. `blobFiles()` already returns that set type, so no conversion is needed.

I considered moving the explanations out of the comments and into the messages, but the comments on U+2003 and on the folding of Älpha explain why an input was chosen, which is useful while reading and not only on failure. They stay, and the messages state the rule being checked. A shared helper that wraps the hash comparison is also possible, but it would hide the snapshots that each check is about and report the helper's line unless it took extra care. Streaming a message onto each assertion fits the way this test already does it for the snapshot.

The merge checks run once per entry of the case table, and `SCOPED_TRACE(c.name)` already identifies the case, so the messages must hold in every case. That matters most for the pin: "pinned" expects it to pass on, while "pinned in the trash" and "unpinned" do not. I therefore word that message as the general rule, that only a pinned duplicate outside the trash passes its pin on. The inputs and expected values stay as they are, and no check becomes weaker. No additional test is needed, since the messages are evaluated only when an assertion fails.

@@ -106,17 +106,21 @@
 TEST_F(ClipStoreTest, ContentHashFeedsTheKindAndOneRepresentationPerItem) {
     // SHA-256 of "text", a zero byte and "abc".
     const std::string abc = "913e2cec540f72fbae8c1ce3c2e393214917f26b602bd937e7b0d1afa11fce12";
-    EXPECT_EQ(ClipStore::contentHash(text("abc"), ClipKind::text), abc);
+    EXPECT_EQ(ClipStore::contentHash(text("abc"), ClipKind::text), abc)
+        << "the kind, a zero byte and the text are hashed in this order";
     // U+2003 is the em space, so trimming has to know Unicode white space and not just the ASCII
     // kind.
-    EXPECT_EQ(ClipStore::contentHash(text("\n\t abc \u2003"), ClipKind::text), abc) << "trimmed";
+    EXPECT_EQ(ClipStore::contentHash(text("\n\t abc \u2003"), ClipKind::text), abc)
+        << "outer white space, Unicode's included, is trimmed before hashing";
     EXPECT_EQ(ClipStore::contentHash(ClipSnapshot{{{rep(PasteboardType::html, "<b>abc</b>"),
                                                     rep(PasteboardType::plainText, "abc")}}},
                                      ClipKind::text),
-              abc);
+              abc)
+        << "html beside the plain text adds nothing to the hash";
     // The same text under another kind hashes differently, because the kind goes in ahead of the
     // zero byte.
-    EXPECT_NE(ClipStore::contentHash(text("abc"), ClipKind::link), abc);
+    EXPECT_NE(ClipStore::contentHash(text("abc"), ClipKind::link), abc)
+        << "the same text under another kind must hash differently";
 
     // 0xff never occurs in UTF-8, so these bytes cannot be trimmed as text. The outer spaces stay
     // in the hash, and the two snapshots differ.
@@ -174,15 +178,22 @@
         // not for the match.
         store->replaceText(edited, " final ", at(30));
 
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM items WHERE id = " + std::to_string(duplicate)), 0);
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM reps WHERE item_id = " + std::to_string(duplicate)), 0);
-        EXPECT_TRUE(blobFiles().empty());
-        EXPECT_EQ(scalar("SELECT pinned FROM items WHERE id = " + std::to_string(edited)), c.editedBecomesPinned);
-        EXPECT_EQ(store->snapshot(edited), text(" final ")) << "stored as typed";
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM items WHERE id = " + std::to_string(duplicate)), 0)
+            << "the duplicate entry goes with the merge";
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM reps WHERE item_id = " + std::to_string(duplicate)), 0)
+            << "the duplicate's representations go with it";
+        EXPECT_EQ(blobFiles(), std::set<std::string>{})
+            << "the duplicate's blob file goes with it";
+        EXPECT_EQ(scalar("SELECT pinned FROM items WHERE id = " + std::to_string(edited)), c.editedBecomesPinned)
+            << "only a pinned duplicate outside the trash passes its pin on";
+        EXPECT_EQ(store->snapshot(edited), text(" final "))
+            << "the text is stored as typed, outer spaces included";
         // The search text is built from the trimmed text and the source name folded to lower case
         // without its accent, so Älpha is found as alpha.
-        EXPECT_EQ(textOf("SELECT search FROM items WHERE id = " + std::to_string(edited)), "final\nalpha");
-        EXPECT_EQ(listedIDs("alpha"), std::vector<ClipID>{edited});
+        EXPECT_EQ(textOf("SELECT search FROM items WHERE id = " + std::to_string(edited)), "final\nalpha")
+            << "the search text holds the trimmed new text and the folded source name";
+        EXPECT_EQ(listedIDs("alpha"), std::vector<ClipID>{edited})
+            << "the edited entry is still found by its source name";
     }
 }
 
